A simulated line should be as good as new for the next console, however the previous one used it and left. Today a console that comes and goes before the simulator looks can leave its exclusive mode and unread input behind, so the next one may be refused. Terminal settings that a console changed, such as echo or newline translation, also outlive it. Moreover, the console count can fall below zero, and then later arrivals and departures are reported wrongly. Please restore the raw line once no console is counted any more, and keep the count sound.

The job of watch() is to turn inotify events into a count of consoles, and to clean the slave when that count falls back to zero. The cleaning exists because the simulator keeps the slave open itself, so the kernel never tears the terminal down between consoles. Whatever a console leaves on the device stays there until this code removes it. I see three ways in which something is left behind or the count goes wrong, and they all meet in this function.

The first is the short visit. If a console opens the device, takes it exclusively and dies before watch() runs, one drain contains both the open and the close. Then before is 0 and m_Consoles is 0 again, so the test `before == 0 || m_Consoles > 0` returns Console::unchanged. The TIOCNXCL and tcflush calls sit below that return and are not reached. The exclusive mode therefore survives, and the next unprivileged open fails with EBUSY.

The comment above that test describes this case and treats the result as harmless. For the return value that is reasonable, because nothing has changed between the two calls as far as the count is concerned. For the state of the terminal it is wrong, because a visit did take place. So the decision to clean must not depend on the returned value. It has to depend on whether a close was seen and whether anybody remains.

The second gap is the terminal settings. makeRaw() runs once, when the slave is opened, and the cleaning at the end of watch() does not touch the settings at all. A console that switches on ICRNL and then crashes leaves it on. When the simulator then sends the byte 0x0D, the next console reads 0x0A unless it happens to set its own mode. With ECHO left on, the simulator's own output comes back to it on the master. Either result contradicts a class that promises a raw and transparent line.

The third gap is the count itself. inotify merges an event into the previous one when both are identical and the previous one has not been read yet. Suppose a program opens the device twice, once for reading and writing and once for reading only, and closes both before the next drain. The two opens carry the same mask and may arrive as one, while the closes are IN_CLOSE_WRITE and IN_CLOSE_NOWRITE and stay separate. The present arithmetic then gives 0 + 1 - 1 - 1, which is -1.

Nothing repairs that -1 afterwards. When the next console opens, before is -1 and m_Consoles becomes 0. The first test wants before to be 0, so it fails, and the second test fails as well because neither half holds. The function runs on to the cleaning and returns Console::closed for a console that has just arrived, after taking away the exclusive mode it may have set. When that console leaves, before is 0 and the count is -1 again, so the answer is Console::unchanged and nothing is cleaned.

With the new code the same events give 1, then 0, and then 0 again, because a close never takes the count below zero. The drain reports that a close was seen, no console is counted, and so the slave is cleaned while the result stays Console::unchanged. The next open moves the count from 0 to 1 and returns Console::opened, and its close returns Console::closed. The short visit works in the same way: the count goes to 1 and back to 0, the result is Console::unchanged as today, and the exclusive mode is gone.

I move the event loop into a helper, drain(), that returns two facts together: the number of consoles after the last event, and whether any event was a close. The class is declared elsewhere and needs no new member for this, since the second fact matters only within one call of watch(). An alternative would be to return Console::closed for a short visit as well. I reject it, because the caller would then hear of a departure without an arrival, and main.cpp keeps the result of watch() to act on it.

For the settings I considered saving the termios from the first open and writing it back. That would need a place to keep it for the life of the object, and makeRaw() already states the wanted mode directly. Running it again is simpler, but it must then cope with whatever a console chose, and not only with the defaults of a new terminal. cfmakeraw() does not clear IXOFF, IXANY, INPCK or IGNPAR, so I clear those explicitly. CSTOPB and CRTSCTS join CSIZE in the control mask for the same reason.

The speed stays as the last console set it. A pseudo terminal does not pace its bytes by the speed, and a console that cares about the value sets it anyway. Forcing a particular speed would add a constant that has no effect on the bytes.

makeRaw() throws today, which suits construction but not watch(), whose cleaning calls ignore their failures. If a failed tcsetattr() threw out of watch(), the caller would get an exception that it does not get today. So makeRaw() returns false with errno left set, and open() turns that into the same "terminal settings" error as before. The new makeFresh() ignores the result, just as it ignores those of tcflush() and ioctl().

The order inside makeFresh() matters. Today the exclusive mode is cleared first and the input flushed afterwards, so a new console can get in between the two calls. I restore the settings, flush, and only then issue TIOCNXCL. While the old mark stands, it keeps ordinary openers out until the line is ready. If the last console had set no exclusive mode, a small window remains between the final read of the watch and the end of the cleaning, in which a newcomer could lose its settings. The present flush has the same kind of window, and I accept it.

The count remains an estimate, because merged events cannot be separated afterwards. If two opens merge and only one of the two descriptors is closed, the count reaches 0 while the other is still in use. The present code already reports Console::closed and flushes there; the new code also resets the settings. Equal closes that merge can, in turn, leave the count too high. Consoles that take the device exclusively make both cases rare. When one console leaves and another arrives in one drain, the count ends above zero, so I do not clean, because the newcomer's input and settings must be left alone.

A test should open the slave by path(), set TIOCEXCL, close it, and only then call watch(). It should expect Console::unchanged and a second open that succeeds; this has to run without privileges, since root may open an exclusive terminal anyway. A second test should set ICRNL, ECHO and IXOFF, close, call watch(), and find these flags cleared, with 0x0D arriving unaltered. A third should open read-write and then read-only, close both before one watch() call, and then expect Console::opened and Console::closed for an ordinary console that follows.

@@ -4,10 +4,12 @@
  * slave's path counts how often consoles open and close it. The constructor opens master, slave
  * and watch in that order, then the optional link, and undoes them all if a step throws. The
  * destructor removes the link only while it still points here, and watch() turns the running count
- * into the moments when a first console arrives and the last one leaves.
+ * into the moments when a first console arrives and the last one leaves. When a console has left and
+ * none remains, watch() also returns the slave to raw mode, without unread input or exclusive mode.
  */
 #include "pty.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -36,18 +38,61 @@
     descriptor = -1;
 }
 
-void makeRaw(int terminal) {
+// Makes the terminal transparent, also after a console has changed its settings. Returns false,
+// with errno set, if that fails.
+bool makeRaw(int terminal) {
     termios settings{};
     if (tcgetattr(terminal, &settings) != 0) {
-        fail("terminal settings");
+        return false;
     }
     cfmakeraw(&settings);
-    // After cfmakeraw the control flags are forced to eight data bits, with modem lines ignored
-    // and the receiver on.
-    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8 | CLOCAL | CREAD;
-    if (tcsetattr(terminal, TCSANOW, &settings) != 0) {
-        fail("terminal settings");
-    }
+    // cfmakeraw leaves these input flags as it finds them, and a console may have set them.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | INPCK | IXANY | IXOFF);
+    // The control flags are forced to eight data bits and one stop bit without hardware flow
+    // control, with modem lines ignored and the receiver on.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// Readies the terminal for the next console once the last one has gone. Failures are ignored.
+void makeFresh(int terminal) {
+    makeRaw(terminal);
+    tcflush(terminal, TCIFLUSH);
+    // Exclusive mode is cleared last: as long as a dead console's mark stands, it keeps the next
+    // console out of a terminal that is not ready yet.
+    ioctl(terminal, TIOCNXCL);
+}
+
+// What the queued events of a watch amount to.
+struct Traffic {
+    int consoles;  // the count after the last event
+    bool departed; // whether any event was a close
+};
+
+// Reads every queued event, starting from a count of `consoles`. The descriptor is nonblocking, so
+// the loop stops when read returns -1.
+Traffic drain(int descriptor, int consoles) {
+    Traffic traffic{consoles, false};
+    alignas(inotify_event) std::array<char, 4096> events{};
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, events.data(), events.size())) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
+            inotify_event event{};
+            std::memcpy(&event, events.data() + at, sizeof event);
+            if ((event.mask & IN_OPEN) != 0) {
+                ++traffic.consoles;
+            } else if ((event.mask & IN_CLOSE) != 0) {
+                // inotify merges equal events that wait in a row, so two opens can arrive as one
+                // and be followed by two closes. The count must not fall below zero then.
+                traffic.consoles = std::max(traffic.consoles - 1, 0);
+                traffic.departed = true;
+            }
+            // The len name bytes that follow the struct are stepped over.
+            at += sizeof event + event.len;
+        }
+    }
+    return traffic;
 }
 
 } // namespace
@@ -90,7 +135,9 @@
     if (m_Slave < 0) {
         fail(m_Path);
     }
-    makeRaw(m_Slave);
+    if (!makeRaw(m_Slave)) {
+        fail("terminal settings");
+    }
     // The watch is added after the slave was opened here, so that open is not counted and
     // m_Consoles counts consoles alone.
     m_Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -143,35 +190,19 @@
 }
 
 Pty::Console Pty::watch() {
-    alignas(inotify_event) std::array<char, 4096> events{};
     const int before = m_Consoles;
-    ssize_t count = 0;
-    // The descriptor is nonblocking, so this drains every queued event and stops when read returns
-    // -1.
-    while ((count = ::read(m_Watch, events.data(), events.size())) > 0) {
-        for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
-            inotify_event event{};
-            std::memcpy(&event, events.data() + at, sizeof event);
-            // Each event counts as one open or one close; its len name bytes follow the struct and
-            // are stepped over.
-            m_Consoles += (event.mask & IN_OPEN) != 0 ? 1 : (event.mask & IN_CLOSE) != 0 ? -1 : 0;
-            at += sizeof event + event.len;
-        }
-    }
+    const Traffic traffic = drain(m_Watch, before);
+    m_Consoles = traffic.consoles;
     if (before == 0 && m_Consoles > 0) {
         return Console::opened;
     }
     // Example: a console that opens and closes within one drain leaves both before and m_Consoles
-    // at 0, which gives unchanged; closed is told only when the count falls from above zero to
-    // zero or less.
-    if (before == 0 || m_Consoles > 0) {
-        return Console::unchanged;
-    }
-    // Clears the exclusive mode a console set and drops unread input, so the next console can open
-    // the device and finds no bytes left by the last.
-    ioctl(m_Slave, TIOCNXCL);
-    tcflush(m_Slave, TCIFLUSH);
-    return Console::closed;
+    // at 0. That is told as unchanged, but the console may have left its traces all the same, so
+    // the terminal is made fresh after any close that leaves no console behind.
+    if (traffic.departed && m_Consoles == 0) {
+        makeFresh(m_Slave);
+    }
+    return before > 0 && m_Consoles == 0 ? Console::closed : Console::unchanged;
 }
 
 } // namespace tksim
